A CSoundChunkyInputBuffer built with a one-chunk window places that window beside the requested chunk, so consumers get margin silence instead of the stream's frames. The window should contain the chunk asked for, whether moving forward or back. Larger windows should behave as they do today.

GetChunk chooses the new window start with two rules. Moving back, it takes index - w + 2, so that the window ends one chunk after the requested one. Moving forward, it takes index - 1, so that the window starts one chunk before. Both rules reserve a slot for a neighbour, and with w equal to 1 that slot is the only one. The existing clamp only keeps the window inside m_ChunkCount, so nothing ensures that index itself is inside the window.

Take ten chunks, w of 1 and m_WindowFirst of 0. For index 3, a is 2 and b is 5, so the forward rule gives first 2. The window then holds chunk 2, and chunk 3 would be at slot 1, which the header of WindowBlock describes as reaching into the margins. Going back to index 2 from m_WindowFirst 5, the backward rule gives 2 - 1 + 2 = 3, and chunk 2 would be at slot -1. With the new clamp to the range from index - w + 1 to index, the two requests give first 3 and first 2, so the requested chunk is at slot 0 both times.

I could raise small windows to three chunks instead, but that would make the buffer read more of its source than its creator asked for. Refusing a size of 1 would turn a construction that works today into an exception. The clamp states the missing condition directly. For w of 2 or more, both rules already give a start inside that range, and so does a window that stays put, so those placements do not change. A one-chunk window still has no room for neighbours, and the comments have to say so, because they now promise both neighbours whenever they exist.

The rate converter passes m_CacheChunks and the socket chain passes kMappingWindowChunks. Both are probably larger than 1, but that still has to be checked. A test should use a one-chunk window, request chunks forward, far ahead, back to chunk 0 and at the last chunk, and compare the frames and WindowFirst each time. It should also repeat a request to confirm that the window stays where it is, and run the same sequence with two chunks to pin the existing placement.

@@ -1,9 +1,10 @@
 /*
  * Caches a sliding window of whole source chunks between silent margins in one contiguous storage,
  * so a chunk, its neighbours and the margins sit at fixed offsets from each other. GetChunk moves
- * the window to hold a requested chunk and its neighbours, keeping the overlap and reloading the
- * rest. Pull serves any frame range chunk by chunk through GetChunk. Loaded tags collect in
- * m_Tags, trimmed to the window, and a short source read shrinks the known length.
+ * the window to hold a requested chunk, and its neighbours as far as the window has room for them,
+ * keeping the overlap and reloading the rest. Pull serves any frame range chunk by chunk through
+ * GetChunk. Loaded tags collect in m_Tags, trimmed to the window, and a short source read shrinks
+ * the known length.
  */
 #include "graph/sound_chunky_input_buffer.h"
 
@@ -101,18 +102,22 @@
     index = m_ChunkCount - 1;
   }
 
-  // The window keeps the chunk before and the chunk after the requested one when they exist.
+  // The window keeps the chunk before and the chunk after the requested one when they exist and
+  // fit. Two window chunks hold the requested chunk and at most one neighbour, a single one holds
+  // the requested chunk alone.
   const std::int64_t w = m_WindowChunks;
   const std::int64_t a = std::max<std::int64_t>(index - 1, 0);
   const std::int64_t b = std::min<std::int64_t>(index + 2, m_ChunkCount);
   std::int64_t first = m_WindowFirst;
   // Moving back, the window ends at index + 1; moving forward, it starts at index - 1. Example
-  // with 4 window chunks: index 10 below the window gives first 8, a window of 8 to 11. The clamp
-  // then keeps the window inside the chunk count.
+  // with 4 window chunks: index 10 below the window gives first 8, a window of 8 to 11. With a
+  // single window chunk both rules can miss the requested chunk, so the first clamp keeps index
+  // inside the window. The second clamp keeps the window inside the chunk count.
   if (a < m_WindowFirst)
     first = index - w + 2;
   else if (m_WindowFirst + w < b)
     first = index - 1;
+  first = std::clamp<std::int64_t>(first, index - w + 1, index);
   first = std::max<std::int64_t>(std::min<std::int64_t>(first, m_ChunkCount - w), 0);
 
   if (first != m_WindowFirst) {
